Some Cyrillic letters, such as й, ё and ї, can also arrive in Unicode as a base letter followed by a combining mark, for example in text pasted from macOS file names. When `toCp1251` gets such text, it writes the base letter and then a "?", and it reports the conversion as lossy, although code page 1251 has a byte for the whole letter. A letter directly followed by its mark should become that one byte and should not count as lost. Marks that have no such letter in the code page should still give "?" and set `lossy`.

`toCp1251` walks the code points of the text and handles each one separately. A code point below 0x80 is copied, one found in `encodeTable()` gives its byte, and anything else gives "?" and sets `lost`. That is right for characters that stand alone, but Unicode has two canonically equivalent spellings for letters such as й. One is the single code point U+0439, and the other is и (U+0438) followed by the combining breve U+0306. Code page 1251 has no combining marks, so the second spelling always loses its mark here.

Take the text U+0438 U+0306, which a reader sees as й. Under the present lines, U+0438 is found and gives 0xE8. U+0306 is not found and gives 0x3F, so the result is the two bytes for "и?" and `lossy` becomes true. With the new lines, the mark is merged into the byte already written, so the result is the single byte 0xE9 and `lossy` is false. The author is then no longer warned about a letter that the code page holds.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I decide against it because it would also change results that have nothing to do with this problem. For example, a Latin "e" followed by U+0301 gives "e?" today. After normalization it would be é, which the code page lacks, so the result would be a bare "?" and the readable letter would be gone. I want to compose a pair only when the result has a byte in the code page.

I could type the pairs in by hand, but Qt already knows them. `composeTable()` goes through the bytes 0x80 to 0xFF, decodes each with `decodeUpper`, and keeps those whose `decompositionTag()` is `QChar::Canonical` and whose decomposition has exactly two parts. The check for the canonical tag matters, because characters such as ™ and the no-break space have compatibility decompositions, and those are not alternative spellings of the same character. The base letter must also be found in `encodeTable()`, because the lookup is keyed by the byte already in the output.

Using the output byte as half of the key means the loop needs no extra state and no lookahead. When a code point has no byte of its own, `mergeMark` looks at the last byte of `bytes` together with that code point. If the pair is known, it overwrites that last byte. If the text starts with a mark, `bytes` is empty and the function returns false. If the previous character was itself lost, the last byte is "?", which is not the base of any pair, so the mark is lost as well.

`pairKey` shifts the byte by 24 bits, which leaves room for a full code point below it. The lookup therefore takes the `char32_t` as it is, and a character beyond the basic plane cannot be truncated into something that looks like a mark. Such a character still fails both lookups and becomes one "?".

Marks without a matching letter behave as before. The stressed vowel U+0430 U+0301 has no single letter in the code page, so it still gives 0xE0 0x3F with `lossy` set. A second mark after a composed letter is also still lost: й followed by U+0301 gives 0xE9 0x3F, because й with an acute accent is not in the table. Only a mark that comes directly after its base letter is merged.

Callers see two differences for decomposed text: the byte array is shorter, and `lossy` may stay false where it was true. Converting the bytes back with `fromCp1251` gives the single code point rather than the original pair, which is canonically equivalent. The sound import passes one character at a time, so a lone mark is still reported as lossy there. The password check also reads `lossy`, so it probably accepts a decomposed й now, which matches how it treats the single code point.

A test should pin down that U+0438 U+0306 gives 0xE9 and that U+0415 U+0308 gives 0xA8, both with `lossy` false. It should also cover a leading mark, the stressed vowel, and "e" followed by U+0301, which must keep their question marks and set `lossy`. A useful broader check is to take every byte from 0x80 to 0xFF, decode it, normalize the text to form D, and expect the same byte back.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace zl {
@@ -24,6 +25,12 @@
     return code ? code : char16_t(0x0098); // keep the unassigned byte round-trippable
 }
 
+// A byte of the page and the code point that follows it, as one hash key.
+// Code points need 21 bits, so the two never overlap.
+quint32 pairKey(char base, char32_t mark) {
+    return (quint32(static_cast<unsigned char>(base)) << 24) | quint32(mark);
+}
+
 const QHash<char16_t, char>& encodeTable() {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
@@ -32,6 +39,41 @@
         return t;
     }();
     return table;
+}
+
+// The letters of the page that Unicode can also spell as a base letter plus a
+// combining mark (й, ё, ї...), keyed by the byte of the base and the mark.
+const QHash<quint32, char>& composeTable() {
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        const auto& encode = encodeTable();
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar letter(decodeUpper(static_cast<unsigned char>(b)));
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue; // compatibility forms are not the same character
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const auto base = encode.constFind(char16_t(parts.at(0).unicode()));
+            if (base != encode.constEnd())
+                t.insert(pairKey(base.value(), parts.at(1).unicode()), static_cast<char>(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Turns the letter that ends the bytes into the same letter with the mark;
+// false, with the bytes untouched, when the page has no such letter.
+bool mergeMark(QByteArray& bytes, char32_t mark) {
+    if (bytes.isEmpty())
+        return false;
+    const auto& table = composeTable();
+    const auto it = table.constFind(pairKey(bytes.at(bytes.size() - 1), mark));
+    if (it == table.constEnd())
+        return false;
+    bytes[bytes.size() - 1] = it.value();
+    return true;
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     bool lost = false;
     const auto& table = encodeTable();
     // Walk code points, not UTF-16 units: a character beyond the basic plane
-    // is one character and becomes one "?".
+    // is one character and becomes one "?". A combining mark joins the letter
+    // before it when the page holds the two as one letter.
     for (const char32_t code : QStringView(text).toUcs4()) {
         if (code < 0x80) {
             bytes.append(static_cast<char>(code));
@@ -61,7 +104,7 @@
         const auto it = code > 0xFFFF ? table.constEnd() : table.constFind(char16_t(code));
         if (it != table.constEnd()) {
             bytes.append(it.value());
-        } else {
+        } else if (!mergeMark(bytes, code)) {
             bytes.append('?');
             lost = true;
         }
